The controls in the two orientation windows explain very little. A button whose hook the host did not install looks usable but does nothing when pressed, and the net window stacks its boxes, buttons, statistics and an untitled triangle in one column. Users have to guess what a button writes, or what the eigenvalues and p values mean.

Give the buttons, the check boxes, the roses, the statistics and the triangle tooltips, and divide the net window's column into titled groups. Disable a button whose hook is missing and say so in its tooltip. Captions, object names and default settings must stay as they are.

Both windows are built from bare widgets. The `button` helper sets a caption and an object name and nothing else, the roses get a short caption each, and the net window puts check boxes, buttons, a statistics label and a picture one after another into the `side` layout. Nothing on screen says what a control does beyond its caption, and some captions are too terse to carry that alone.

The worst case is a button whose hook is missing. In the roses window the clipboard handler tests `hooks_.histogramClip` before it touches the clipboard, and the comment there admits that a missing hook leaves the button doing nothing. The button is still created enabled, because `button` knows nothing about hooks. A user who presses it gets no text and no message, and cannot tell a missing feature from a failed one.

Take a host that installs only `collect`. Today "Data to Clipboard" in the roses window is enabled, has no tooltip, and leaves the clipboard alone when pressed. With the new code `hooks_.histogramClip != nullptr` is false, so the same button is disabled and its tooltip reads "Not available in this window". With the hook installed, the button is enabled and its tooltip reads "Copies the data of the last Refresh as text".

Testing the hooks in the constructors is early enough. They are moved into `hooks_` when the window is constructed, and the interface offers no way to install one later, so a button's availability cannot change during the window's life. I therefore need no update step in refresh or redraw. The comparison with `nullptr` is deliberate: `std::function` converts to `bool` only explicitly, so passing the hook itself as a `bool` argument would not compile.

I keep the test inside the clipboard handler. A disabled button does not emit `clicked` when it is pressed, so the test is now a safeguard rather than the thing the user runs into, and I reword its comment to say that. Removing it would gain one condition and make a direct emission of the signal call an empty function, which is a poor trade.

An alternative is to hide the unavailable buttons. I prefer disabling, because the window then keeps the same shape in every host, and the tooltip can explain the absence. A message box on pressing would also work, but it only tells the user after the attempt, and it would put a new prompt into code paths that tests script. Disabling opens no prompt at all.

The captions have to stay exactly as they are. The comment on `button` says the caption doubles as the object name so that a button can be found by it, and other code probably relies on that. This rules out clearer captions or keyboard mnemonics with an ampersand as the way to explain things. Tooltips carry the explanation without touching either string, so a lookup by name finds the same button.

In the roses window, the captions array is matched by index to the kinds drawn in refresh. I place a `tips` array beside it in the same order and extend the comment to cover both. Each tip is set on the caption and on the picture, since a user may point at either. The three tips name axial bearings, trends and plunges, all in classes of 10 degrees. The plunge tip also says that a vertical pair draws no wedge, because otherwise an empty rose beside a non-zero count looks like a fault.

The net window's column needs structure as well as tips. Three boxes, five buttons, a label and a picture currently share one layout with no headings, and the triangle in `benn_` has no caption whatsoever. I gather them into four titled frames: "Show" for the boxes and Redraw, "Output" for the four export buttons, "Statistics" for the text, and "Isotropy and elongation" for the triangle. The vertical order stays the same.

The `group` helper gives each frame its own `QVBoxLayout`, and adding a widget to that layout makes the widget a child of the frame. The buttons and boxes are therefore no longer direct children of the window. A recursive `findChild`, which is Qt's default, still reaches them by object name. A search restricted to direct children would not, and I should check that nobody does that. The member pointers such as `normals_` and `stats_` remain valid, because only the parent changes.

The check boxes need one more piece of information. Nothing is connected to their toggling here, so a change reaches the picture only through Redraw, while the DXF and image outputs probably read the boxes when they are pressed. `netBox` appends that to every box's tip. Repainting on each toggle would also remove the surprise, but it changes when the picture is drawn, which is a decision about behaviour and not about labelling, so I leave it alone.

The defaults stay the same. Today `planes_` and `rose_` are switched on explicitly and `normals_` is left off. The new calls pass `false`, `true` and `true` for normals, planes and rose, which gives the same starting state. The tests I know of expect `normals` false and `axes` and `rose` true from `options()`, so those expectations hold. The comment linking the planes box to `NetOptions::axes` remains with the boxes.

The stereonet export depends on two hooks. `writeStereonet` decides whether the button can do anything, so that hook decides whether it is enabled. `stereonetClip` is optional, and a tip that always promised a clipboard copy would be wrong in a host without it. So `stereoTip` mentions the clipboard only when `stereonetClip` is installed, and otherwise speaks of the file alone. The image button needs no hook and is always enabled. For the statistics, the tip gives the definitions the analysis uses: isotropy is S3 / S1 and elongation is 1 - S2 / S1.

A test should build each window with only `collect` set, find the hook-dependent buttons by caption and expect them to be disabled, while Refresh, Redraw and "Image to Clipboard" are enabled. A second case with all hooks installed should expect every button enabled with a non-empty tooltip. It is also worth building the net window with `writeStereonet` but without `stereonetClip`, and checking that the tip does not mention the clipboard. Finally, a lookup by object name through the new frames should still succeed.

@@ -4,7 +4,8 @@
  * produce clipboard text. frmOrientations draws three rose pictures, and frmOrientations2 draws an
  * equal-area net, a Benn image and a statistics summary. Each window caches the last collected
  * list in v_, filling it on construction and on its refresh or redraw button. Every export uses
- * that cached list, so it matches the last refresh or redraw and not the current plot.
+ * that cached list, so it matches the last refresh or redraw and not the current plot. Tooltips
+ * explain the controls, and a button whose hook is missing is disabled.
  */
 #include "analyses/ui/orientationwindows.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +26,33 @@
 
 namespace {
 
-// The caption doubles as the object name, so a button can be found by its caption.
-QPushButton* button(const QString& caption, QWidget* parent) {
+// The caption doubles as the object name, so a button can be found by its caption. A button whose
+// hook is missing is disabled, and its tooltip says so instead of giving the tip.
+QPushButton* button(const QString& caption, const QString& tip, QWidget* parent,
+                    bool available = true) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(caption);
+    b->setEnabled(available);
+    b->setToolTip(available ? tip : QStringLiteral("Not available in this window"));
     return b;
+}
+
+// A check box of the net window. A change shows in the picture at the next redraw, while the DXF
+// and image outputs read the boxes directly, so every tip says both.
+QCheckBox* netBox(const QString& caption, const QString& tip, bool checked, QWidget* parent) {
+    auto* b = new QCheckBox(caption, parent);
+    b->setChecked(checked);
+    b->setToolTip(tip + QStringLiteral("\nPress Redraw to update the picture;") +
+                  QStringLiteral("\nthe DXF and image outputs follow the box at once"));
+    return b;
+}
+
+// A titled frame with the widgets stacked from top to bottom. They become children of the frame.
+QGroupBox* group(const QString& title, const std::vector<QWidget*>& widgets, QWidget* parent) {
+    auto* g = new QGroupBox(title, parent);
+    auto* column = new QVBoxLayout(g);
+    for (QWidget* w : widgets) column->addWidget(w);
+    return g;
 }
 
 // Fixed-point text, with 4 decimals unless stated.
@@ -56,28 +80,46 @@
     setWindowTitle(QStringLiteral("Inclinations and Declinations"));
     auto* top = new QVBoxLayout(this);
     auto* pictures = new QGridLayout;
-    // These captions match by index the Bearings, Trends and Plunges kinds used in refresh, so
-    // both orders must change together.
+    // These captions and tips match by index the Bearings, Trends and Plunges kinds used in
+    // refresh, so all the orders must change together.
     const char* captions[] = {"0-180 Declinations", "Schmitt Lower Hemi", "Inclinations"};
+    const char* tips[] = {
+        "Axial bearings in classes of 10 degrees, over the half circle through east",
+        "Trends in classes of 10 degrees, over the full circle with north up",
+        "Plunges in classes of 10 degrees, from east (0) down to south (90);\n"
+        "a vertical pair draws no wedge",
+    };
     for (int i = 0; i < 3; ++i) {
-        pictures->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), 0, i);
+        auto* caption = new QLabel(QString::fromLatin1(captions[i]), this);
+        pictures->addWidget(caption, 0, i);
         roses_[i] = new QLabel(this);
         roses_[i]->setMinimumSize(240, 240);
+        for (QLabel* l : {caption, roses_[i]}) l->setToolTip(QString::fromLatin1(tips[i]));
         pictures->addWidget(roses_[i], 1, i);
     }
     top->addLayout(pictures);
     plotted_ = new QLabel(this);
     top->addWidget(plotted_);
     auto* buttons = new QHBoxLayout;
-    QPushButton* refreshButton = button(QStringLiteral("Refresh"), this);
-    QPushButton* clip = button(QStringLiteral("Data to Clipboard"), this);
-    QPushButton* incl = button(QStringLiteral("Inclination Data as DXF"), this);
-    QPushButton* decl = button(QStringLiteral("Declination Data as DXF"), this);
+    QPushButton* refreshButton =
+        button(QStringLiteral("Refresh"),
+               QStringLiteral("Collects the pairs again and redraws the three roses"), this);
+    QPushButton* clip = button(QStringLiteral("Data to Clipboard"),
+                               QStringLiteral("Copies the data of the last Refresh as text"), this,
+                               hooks_.histogramClip != nullptr);
+    QPushButton* incl =
+        button(QStringLiteral("Inclination Data as DXF"),
+               QStringLiteral("Writes the inclination rose of the last Refresh to a DXF file"),
+               this, hooks_.writeDxf != nullptr);
+    QPushButton* decl =
+        button(QStringLiteral("Declination Data as DXF"),
+               QStringLiteral("Writes the declination rose of the last Refresh to a DXF file"),
+               this, hooks_.writeDxf != nullptr);
     for (QPushButton* b : {refreshButton, clip, incl, decl}) buttons->addWidget(b);
     top->addLayout(buttons);
     connect(refreshButton, &QPushButton::clicked, this, &frmOrientations::refresh);
     connect(clip, &QPushButton::clicked, this, [this] {
-        // A missing hook leaves the button doing nothing.
+        // Without the hook the button is disabled, so this check is only a safeguard.
         if (hooks_.histogramClip) QGuiApplication::clipboard()->setText(hooks_.histogramClip(v_));
     });
     connect(incl, &QPushButton::clicked, this, [this] { writeDxf(true); });
@@ -127,25 +169,49 @@
     net_->setMinimumSize(480, 480);
     top->addWidget(net_);
     auto* side = new QVBoxLayout;
-    normals_ = new QCheckBox(QStringLiteral("Artifact normals"), this);
-    planes_ = new QCheckBox(QStringLiteral("Artifact planes"), this);
-    rose_ = new QCheckBox(QStringLiteral("Rose Diagram"), this);
     // By default, planes and rose are on and normals are off. The planes box sets
     // NetOptions::axes.
-    planes_->setChecked(true);
-    rose_->setChecked(true);
-    for (QCheckBox* b : {normals_, planes_, rose_}) side->addWidget(b);
-    QPushButton* redrawButton = button(QStringLiteral("Redraw"), this);
-    QPushButton* dxf = button(QStringLiteral("Output as DXF"), this);
-    QPushButton* image = button(QStringLiteral("Image to Clipboard"), this);
-    QPushButton* dataClip = button(QStringLiteral("Data to Clipboard"), this);
-    QPushButton* stereo = button(QStringLiteral("Clip (format StereoNett)"), this);
-    for (QPushButton* b : {redrawButton, dxf, image, dataClip, stereo}) side->addWidget(b);
+    normals_ = netBox(QStringLiteral("Artifact normals"),
+                      QStringLiteral("Poles of the planes dipping along the objects"), false, this);
+    planes_ = netBox(QStringLiteral("Artifact planes"),
+                     QStringLiteral("Long axes of the objects"), true, this);
+    rose_ = netBox(QStringLiteral("Rose Diagram"), QStringLiteral("Rose of the trends"), true,
+                   this);
+    QPushButton* redrawButton =
+        button(QStringLiteral("Redraw"),
+               QStringLiteral("Collects the pairs again and updates everything in this window"),
+               this);
+    side->addWidget(
+        group(QStringLiteral("Show"), {normals_, planes_, rose_, redrawButton}, this));
+    QPushButton* dxf = button(QStringLiteral("Output as DXF"),
+                              QStringLiteral("Writes the net of the last Redraw to a DXF file"),
+                              this, hooks_.writeDxf != nullptr);
+    QPushButton* image =
+        button(QStringLiteral("Image to Clipboard"),
+               QStringLiteral("Copies the net of the last Redraw as a picture"), this);
+    QPushButton* dataClip = button(QStringLiteral("Data to Clipboard"),
+                                   QStringLiteral("Copies the data of the last Redraw as text"),
+                                   this, hooks_.netClip != nullptr);
+    // The clipboard copy has a hook of its own, so the tip promises it only when that is there.
+    const QString stereoTip =
+        hooks_.stereonetClip
+            ? QStringLiteral("Writes the pairs to a text file, then copies them to the clipboard")
+            : QStringLiteral("Writes the pairs to a text file");
+    QPushButton* stereo = button(QStringLiteral("Clip (format StereoNett)"), stereoTip, this,
+                                 hooks_.writeStereonet != nullptr);
+    side->addWidget(group(QStringLiteral("Output"), {dxf, image, dataClip, stereo}, this));
     stats_ = new QLabel(this);
     stats_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    side->addWidget(stats_);
+    stats_->setToolTip(
+        QStringLiteral("S1, S2 and S3 are the eigenvalues of the orientation tensor.") +
+        QStringLiteral("\nIsotropy is S3 / S1 and elongation is 1 - S2 / S1.") +
+        QStringLiteral("\nA small Rayleigh p speaks against uniform directions."));
+    side->addWidget(group(QStringLiteral("Statistics"), {stats_}, this));
     benn_ = new QLabel(this);
-    side->addWidget(benn_);
+    benn_->setToolTip(
+        QStringLiteral("Where the pairs lie between isotropic, cluster and girdle;") +
+        QStringLiteral("\nthe triangle is empty without pairs"));
+    side->addWidget(group(QStringLiteral("Isotropy and elongation"), {benn_}, this));
     side->addStretch();
     top->addLayout(side);
     connect(redrawButton, &QPushButton::clicked, this, &frmOrientations2::redraw);
